While the tunnel is up, a resolv.conf that a DHCP client rewrites gets the tunnel's name servers put back. If that attempt fails, for instance because the disk is full for a moment, the code logs the error and schedules nothing further. The machine then keeps resolving through the other name servers, even after the cause has gone, until something happens to touch the file or its folder. A failed attempt should be repeated by itself, at growing intervals with an upper limit. The log should say when the next attempt comes and when a repeated one succeeds.

reassert() is where the tunnel's name servers go back in after someone else has written the file. It runs from the timeout of m_settle, a single-shot timer, and m_settle is started in one place in watch(): the changed lambda, which both fileChanged and directoryChanged call. When the content at m_path differs from what was written, reassert() calls setTunnelDns. If that returns false, it logs a critical line and returns.

That return is the problem. The timer has fired and is not started again, so another attempt depends on a new event from the watcher. A DHCP client may not write again until much later, whereas a full disk may clear within seconds. setTunnelDns makes no change when it cannot keep all of its records, which is right for the user's file, but it means that one brief shortage can leave the tunnel without its name servers for the rest of the connection.

Repeating the attempt from the same timer is the natural solution. m_settle already leads to reassert(), and reassert() reads the file afresh each time, so a repeated attempt judges the file as it is at that moment instead of replaying a stale decision. If the file holds the tunnel's content by then, the comparison fails to find a difference and the function just reaches watch(). A loop with a sleep inside reassert() would block the event loop, and a second timer would need its own member and its own teardown. I expect revert() to drop m_settle together with the watcher, which would also cancel a pending attempt; that still has to be checked.

The pauses should grow, because a disk that stays full should not cause an error line every second. I start at 1000 ms, double each time and stop at 30000 ms. The timer can carry the state itself: interval() still returns the last pause after a single-shot timeout, so nextRetryMs can derive the next pause from it and no new member is needed. This has one consequence in watch(). QTimer::start(int) changes the stored interval, so a plain start() in the changed lambda would reuse a long retry pause after a real change. The lambda therefore has to pass kSettleMs explicitly, and the setInterval call becomes redundant.

Take a rewrite that arrives while the state folder has no room. Under the present lines the timer fires after 100 ms, setTunnelDns fails, one critical line appears and no timer is running. Under the new lines the interval is 100, which is below 1000, so the next attempt comes after 1000 ms. If failures continue, the pauses are 2000, 4000, 8000, 16000 and then 30000 ms, since 16000 is not below half of the limit. If the disk has room again after one second, the second attempt can put the servers back.

The log needs some care as well. The message that the file was rewritten while connected is true for the first attempt, but it would be repetitive and misleading on each later one. An interval above kSettleMs identifies a repeated attempt, so I leave the message out there and report success once the servers are back. The critical line keeps its wording and gains the number of seconds until the next attempt.

A change that the watcher reports during a pause restarts the timer at 100 ms, so the file is looked at as promptly as today and the growth begins again. A failed attempt may itself leave events in the watched folder, probably through a temporary file, and then the next look also comes after 100 ms, as it would now. A path that readRegular refuses still ends in the existing warning without a further attempt, because no failed write is involved there.

A test should make the state folder unusable, rewrite the file, wait for the first failure, then make the folder usable without touching resolv.conf or its folder, and expect the tunnel's content to return. A second case should rewrite the file after such a recovery and expect the short settle time, which pins down the explicit kSettleMs.

@@ -28,6 +28,20 @@
 // How long a change to the file rests before it is read: a DHCP client's truncate and write.
 constexpr int kSettleMs = 100;
 
+// The pauses between tries to put the tunnel's servers back after one failed (a full disk): the
+// first one, and the longest they grow to.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 30000;
+
+// The pause that follows one of pauseMs: twice as long, within the two bounds above.
+int nextRetryMs(int pauseMs)
+{
+    if (pauseMs < kRetryFirstMs) {
+        return kRetryFirstMs;
+    }
+    return pauseMs < kRetryMaxMs / 2 ? pauseMs * 2 : kRetryMaxMs;
+}
+
 } // namespace
 
 XoqResolverFileBackend::XoqResolverFileBackend(const QString &path, const QString &stateDir)
@@ -42,10 +56,10 @@
     if (!m_watcher) {
         m_settle = std::make_unique<QTimer>();
         m_settle->setSingleShot(true);
-        m_settle->setInterval(kSettleMs);
         QObject::connect(m_settle.get(), &QTimer::timeout, m_settle.get(), [this] { reassert(); });
         m_watcher = std::make_unique<QFileSystemWatcher>();
-        const auto changed = [this] { m_settle->start(); };
+        // The time is given at each start: a retry leaves its own, longer one in the timer.
+        const auto changed = [this] { m_settle->start(kSettleMs); };
         QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, m_watcher.get(),
                          changed);
         QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(),
@@ -73,12 +87,23 @@
         return;
     }
     if (isSymLink(m_path) || !XoqStateFile::read(writtenPath(), &written) || written != current) {
-        qInfo().noquote() << "[TunTap]" << m_path
-                          << "was rewritten while connected: the tunnel's name servers go back "
-                             "in, the new file returns at disconnect";
+        // The timer still holds the pause that led here: one longer than a settle was a retry's.
+        const int waited = m_settle->interval();
+        const bool retried = waited > kSettleMs;
+        if (!retried) {
+            qInfo().noquote() << "[TunTap]" << m_path
+                              << "was rewritten while connected: the tunnel's name servers go back "
+                                 "in, the new file returns at disconnect";
+        }
         if (!setTunnelDns(0, QString(), m_servers, &error)) {
+            // The file may not change again for hours, so the next try comes by itself.
+            const int pause = nextRetryMs(waited);
             qCritical().noquote() << "[TunTap] Couldn't put the tunnel's name servers back:"
-                                  << error;
+                                  << error
+                                  << QStringLiteral("(next try in %1 s)").arg(pause / 1000);
+            m_settle->start(pause);
+        } else if (retried) {
+            qInfo().noquote() << "[TunTap] The tunnel's name servers are back in" << m_path;
         }
         return;
     }
